The tests for DesktopStatusItem spell out the same wiring of the fakes in four places, so a change to what the item takes has to be repeated in each. The fixture and the conformance harness also each have their own way of finding the icon in the XEmbed tray. Only the fixture's checks that at most one icon is embedded, so a second icon would go unnoticed in the conformance run. Please have the wiring and the lookup each stated once, with the one-icon check applying to both users. No existing check may be lost.

The fakes already live together in Desktop, but the struct stops at holding them. Everyone who builds a DesktopStatusItem then lists notifier, windows, trays and clock.runLater() again, in that order. The fixture and the harness do it in a member initializer, and the two standalone tests do it with a desktop. prefix on each name. The four lists say the same thing, and a new collaborator would have to be added to each of them.

The lookup of the tray icon is duplicated as well, and here the two copies have drifted apart. The fixture's embedded() returns a pointer, expects at most one element in windows.embeddedStatusItems(), and gives null for an empty list. The harness's embedded() returns a reference to front() and checks nothing. The weaker version therefore serves the shared conformance suite, which works on the icon through open(), click() and icon().

Both things belong in Desktop, because they depend only on its members and because both classes derive from it. I add collaborators(), which returns a DesktopStatusItem::Collaborators, and move the fixture's embedded() there with its body unchanged. Tests that call embedded() through the fixture keep compiling, since the fixture inherits Desktop as protected. The harness inherits it privately and uses it only inside its own members, so that works too.

I considered letting Desktop own the item, which would hide the wiring completely. That does not suit the standalone tests: one makes a const item and never calls setHost, and the other destroys the item in an inner scope and then runs the desktop's queue and clock. The latter needs the desktop and the item to have separate lifetimes. A function that only returns the collaborators leaves each user in charge of when its item is created and destroyed.

Lifetime is the point to be careful about. Collaborators holds references to the notifier, the window system and the tray watch, and none of them is owned, so the desktop must outlive the item. Returning the struct by value copies only those references and the RunLater function, and they still refer to the fakes inside the same Desktop. In the fixture and the harness the base class is fully constructed before item or item_ is initialized, so calling collaborators() in a default member initializer is safe. collaborators() cannot be const, because it binds non-const references to the fakes. I put the lifetime rule in its comment.

The difference in the harness shows with concrete lists. If windows.embeddedStatusItems() holds one icon, both the present and the new lookup give that icon, and every conformance test sees what it sees today. If it held two, the present harness would silently take the first one; the new one still takes the first, but EXPECT_LE(2, 1u) fails and reports the second icon. For an empty list, the present code calls front() on an empty vector, which is undefined behaviour, while the shared lookup returns null.

The harness goes on to dereference that pointer without a check, so an empty list remains a broken precondition there. Its constructor rules that case out: it reports the host missing, adds a tray and advances the clock by panelTimeout before any test runs. The present comment on the harness's own embedded() records this reliance. That function goes away, so I keep the remark beside open(), the first member that depends on it. The other uses only change from a dot to an arrow.

No new test case is needed, because this restructures test support and the existing cases exercise all of it. Of the two standalone tests, one only checks that the desktop's clock has no tasks, and the other pins down that the returned collaborators reach the right notifier and window system: it clicks in the desktop's notifier and pop-up menu. The typed suite now runs the one-icon expectation whenever the harness opens a menu, clicks or reads the icon. It should hold with the program as it stands, since DesktopStatusItem keeps its tray icon in a single unique_ptr.

@@ -96,6 +96,19 @@
   MemoryWindowSystem windows{queue};
   ManualTrays trays;
   ManualClock clock;
+
+  /// What an item on this desktop works with. The desktop must outlive that item.
+  DesktopStatusItem::Collaborators collaborators() {
+    return {notifier, windows, trays, clock.runLater()};
+  }
+
+  /// The icon in the XEmbed tray; null when there is none.
+  MemoryStatusItem* embedded() const {
+    const auto& all = windows.embeddedStatusItems();
+    // At most one icon may ever be embedded at a time.
+    EXPECT_LE(all.size(), 1u);
+    return all.empty() ? nullptr : all.front();
+  }
 };
 
 // Desktop is a base class, so its fakes are constructed before item and outlive it when the
@@ -112,15 +125,7 @@
     item.setHost(StatusNotifierHost::missing);
   }
 
-  /// The icon in the XEmbed tray; null when there is none.
-  MemoryStatusItem* embedded() const {
-    const auto& all = windows.embeddedStatusItems();
-    // At most one icon may ever be embedded at a time.
-    EXPECT_LE(all.size(), 1u);
-    return all.empty() ? nullptr : all.front();
-  }
-
-  DesktopStatusItem item{{notifier, windows, trays, clock.runLater()}};
+  DesktopStatusItem item{collaborators()};
   std::vector<std::string> chosen;
 };
 
@@ -278,8 +283,7 @@
 // Without any setHost call, no wait is scheduled.
 TEST(DesktopStatusItem, NothingIsLookedForBeforeItIsKnownWhetherThereIsAPanel) {
   Desktop desktop;
-  const DesktopStatusItem item(
-      {desktop.notifier, desktop.windows, desktop.trays, desktop.clock.runLater()});
+  const DesktopStatusItem item(desktop.collaborators());
   EXPECT_FALSE(desktop.clock.hasTasks());
 }
 
@@ -289,8 +293,7 @@
   Desktop desktop;
   int runs = 0;
   {
-    DesktopStatusItem item(
-        {desktop.notifier, desktop.windows, desktop.trays, desktop.clock.runLater()});
+    DesktopStatusItem item(desktop.collaborators());
     item.setActionHandler([&](const ActionEntry&, const Activation&) { ++runs; });
     item.setMenu(menuWith({itemEntry("First", "1")}));
     item.setHost(StatusNotifierHost::missing);
@@ -321,24 +324,22 @@
   }
 
   StatusItem& item() { return item_; }
-  // Takes the menu as it is when opened, so later menu changes do not alter this snapshot.
-  Opened open() { return {embedded().open(), embedded().menu()}; }
+  // Takes the menu as it is when opened, so later menu changes do not alter this snapshot. Like
+  // click and icon, it relies on the constructor having embedded the icon.
+  Opened open() { return {embedded()->open(), embedded()->menu()}; }
   std::vector<ShownEntry> shown(const Opened& opened) const { return shownEntries(opened.menu); }
   std::optional<Activation> click(const Opened& opened, const std::vector<std::string>& path,
                                   const Activation& activation = {}) {
     // Returns the activation it was given when the click succeeded, and std::nullopt when it did
     // not.
-    if (!embedded().click(opened.handle, path, activation)) return std::nullopt;
+    if (!embedded()->click(opened.handle, path, activation)) return std::nullopt;
     return activation;
   }
   void runTasks() { queue.run(); }
-  std::string icon() { return embedded().image() ? embedded().image()->name : ""; }
+  std::string icon() { return embedded()->image() ? embedded()->image()->name : ""; }
 
  private:
-  // Relies on the constructor having embedded the icon.
-  MemoryStatusItem& embedded() { return *windows.embeddedStatusItems().front(); }
-
-  DesktopStatusItem item_{{notifier, windows, trays, clock.runLater()}};
+  DesktopStatusItem item_{collaborators()};
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Embedded, StatusItemConformance, EmbeddedHarness);
